When the device holds an auto gain target level that matches none of the choices, the target chooser shows "Default" as selected. Clicking "Default" then does nothing, and the device keeps its odd level. The user has to pick another target first and then come back, and nothing on screen hints at that.

Clicking the choice that is already selected should set the device to that target, just as picking a different one does. Merely showing the Model's target, at start-up or after a change from elsewhere, must still write nothing to the device.

The chooser writes to the Model from one place, the `onChange` callback of `radioGroup`. That callback returns early while `showingModelTarget` is set. Otherwise it turns the selected index into an `autoGain::Target` and passes it to `model.setAutoGainTarget`. `RadioGroup` calls `onChange` when the selected index changes, so a click on the button that is already selected never reaches the Model.

For most states that is harmless, because the selected button and the stored level agree. The comment in `showModelTarget` names the state where they do not: a level that matches no target reads as "Default". The group then shows index 0 although the device does not hold the default level. The guard rightly keeps the display from overwriting that level, but the user's own click on "Default" is lost as well, because the index goes from 0 to 0.

Take a device whose level is -20 dB, and assume that this matches none of the targets. `getAutoGainTarget` gives the default target, so the group selects index 0. Under the present lines a click on "Default" leaves the index at 0, `onChange` is not called, and the level stays at -20 dB. With the new lines the same click runs the button's `onClick`, which reads index 0 and calls `setAutoGainTarget` with the default target, so the level becomes the default one, -18 dB.

The signal I need is the click itself, not the index change. `Button` already offers it: `onClick` is called after every click, and after the button's listeners. The group is such a listener, so by the time `onClick` runs, `getSelectedIndex` should already give the clicked button's index. I can therefore use the same action for every button and let it read the selection from the group, instead of capturing an index per button.

I keep `onChange` alongside `onClick`. Something may select a button through `setSelectedIndex` on the group and expect the Model to follow, and I cannot be sure that this path always ends in the button's `onClick`. Dropping `onChange` could therefore lose a write that works today. Both callbacks get the same lambda, `writeChoice`, so the guard and the write exist once and cannot drift apart.

The price is that a click on a different button writes twice. If the group shows Stream at index 1 and the user clicks Camera, the index becomes 2 and `onChange` writes the Camera target, as it does now. Then `onClick` writes the Camera target again. The Model notifies only when the stored value changes, so the second write stores the same value and no listener hears of it. I prefer that to extra state recording whether `onChange` has just run, because such a flag would be one more thing to keep right during nested notifications.

Another option would be to have the chooser detect the mismatch, for instance by showing no selection while the level matches no target. The typed getter does not allow it: it returns the default target in that state, so the chooser cannot tell it apart from a real default. It would also change what the user sees, and the existing comment treats "Default" as the intended reading. Making `RadioGroup` report a click on its selected button as a change would alter the meaning of `onChange` for its other users, which is too wide for this problem.

The guard matters more now. `setSelectedIndex` selects a button as a click would, so it may well run that button's `onClick`, even when the index stays the same. Without the `showingModelTarget` check, `showModelTarget` on an unmatched level could write the default level to the device, which is exactly what its comment forbids. Because `writeChoice` tests the flag first, both callbacks are covered as long as the selection is made synchronously. The present guard around `onChange` relies on the same condition. I extend the comment there to say that a selection made by the chooser can look like a click and that the level stays until the user chooses.

Construction needs the same care. The two `setSelectedIndex` calls in the constructor run without the guard and write nothing only because the action is installed after them. I keep that order and assign the `onClick` callbacks after the selection too, in a loop over the group's buttons. Had I set them where the buttons are created, the first `setSelectedIndex (0)` could have written the default target into the Model before the chooser had even read the current one.

When nothing is selected, `getSelectedIndex` gives -1, and `fromIndex` should then return no target, so the helper leaves the Model alone, as the present callback does. Without a device the Model's setter does nothing, so a click is harmless there too. A write made by a click notifies synchronously and probably comes back through `autoGainTargetChanged` into `showModelTarget`, which selects the same index under the guard, so nothing loops.

A test should put a level that matches no target into the Model's tree, construct the chooser, and check that the level is unchanged and index 0 is selected. It should then click the first button, let the message loop run because `Button::click` acts later, and expect the default level in the tree. A second case should change the stored level to another unmatched one while the chooser exists and check that it survives. A third should click a different button and check that the Model holds that target and that a listener hears of one change only.

@@ -8,6 +8,13 @@
 {
     constexpr float unlimitedWidth = 10'000'000.0f;
     constexpr kestrane::TextStyleId titleTextStyle = 0x0F000006;
+
+    // Gives the Model the target of the group's selected button; without one it writes nothing.
+    void writeSelectedTarget (Model& model, const AutoGainTargetRadioGroup& radioGroup)
+    {
+        if (const auto target = autoGain::Target::fromIndex (radioGroup.getSelectedIndex()))
+            model.setAutoGainTarget (*target);
+    }
 
     // Whole pixels up: the layout rounds to the nearest, which would cut a text's last row.
     int textHeight (const kestrane::Label& label)
@@ -39,16 +46,22 @@
         radioGroup->addButton (std::move (button));
     }
 
-    // The action comes last, so that showing the Model's target writes nothing.
+    // The actions come last, so that showing the Model's target writes nothing.
     radioGroup->setSelectedIndex (0);
     radioGroup->setSelectedIndex (static_cast<int> (model.getAutoGainTarget()));
-    radioGroup->onChange = [this] {
-        if (showingModelTarget)
-            return;
 
-        if (const auto target = autoGain::Target::fromIndex (radioGroup->getSelectedIndex()))
-            model.setAutoGainTarget (*target);
+    const auto writeChoice = [this] {
+        if (! showingModelTarget)
+            writeSelectedTarget (model, *radioGroup);
     };
+    radioGroup->onChange = writeChoice;
+
+    // The group reports only a new index. A click on the choice already selected counts too:
+    // "Default" is also selected while the device holds a level that matches no target. After
+    // a change of index this writes the same target again, which the Model tells nobody.
+    for (int index = 0; index < radioGroup->getNumButtons(); ++index)
+        radioGroup->getButton (index)->onClick = writeChoice;
+
     addAndMakeVisible (*radioGroup);
 
     model.addListener (this);
@@ -84,7 +97,8 @@
 void AutoGainTargetControls::showModelTarget()
 {
     // A level the device holds that matches no target reads as "Default"; showing it must not
-    // replace the device's level with the default one.
+    // replace the device's level with the default one. The group selects as a click would, so
+    // the buttons' actions are held back here as well: that level stays until the user chooses.
     const juce::ScopedValueSetter<bool> showing { showingModelTarget, true };
     radioGroup->setSelectedIndex (static_cast<int> (model.getAutoGainTarget()));
 }
